The custom set dialog always opens with its four class check boxes unticked, even when the set it is given is exactly the capitals or the capitals and digits. The boxes then misstate the set, and one click to add digits throws the capitals away. When the opening set is exactly whole classes in the usual class order, those boxes should open ticked. Any other set should open unticked.

The constructor puts the given set into `text_` with `setPlainText(shown)` and goes straight on to the buttons. Nothing compares the set with the classes, so all four check boxes keep their default unticked state. Each user click runs the `clicked` handler, which replaces the whole text with `BuildLine()`, the ticked classes joined in class order. That rebuild is the dialog's intended behaviour, but it starts from boxes that know nothing about the opening set. Suppose the dialog opens with the 26 capitals and the user clicks the digits box to add digits. Only that box is ticked, so the text becomes "0123456789" and the capitals are gone.

The boxes therefore need a correct starting state. I tick each box whose complete class occurs in `shown`, then compare `BuildLine()` with `shown`. If the two differ, I untick all four. Using `BuildLine()` for the check ties the opening state to the same function that a click uses, so a ticked state always reproduces the text in the box. With the capitals example, the capitals box now opens ticked, and clicking the digits box gives the capitals followed by "0123456789".

I considered leaving a box ticked whenever its class is merely contained in the set. That would mislead for a set such as the capitals followed by "é": the capitals box would look right, yet the next click would still drop the "é". Another option is to let a click keep typed characters, but the class is documented as rebuilding the set from the ticked classes, and callers probably rely on that. The exact match changes only the opening state and leaves the rebuild rule alone.

Several inputs end up unticked. An empty set contains no class, and `BuildLine()` is then empty too, so the two agree with no box ticked. For "ab\r\ncd", `shown` is "ab\ncd", no class matches, and unticking the boxes again is harmless. Digits followed by capitals contain both classes, but `BuildLine()` puts the capitals first, so the comparison fails and the boxes are cleared. The specials of a Mask1 position lack the colon that `kSpecials` has, so that set does not tick the specials box either. Calling `setChecked` cannot rewrite the text, because the handler is connected to `clicked`, which fires only for the user's clicks.

One visible consequence is that clicking the capitals box on a set of just the capitals now unticks it and empties the text, where today that click ticks the box and leaves the same text. This is what a ticked box should do. The boxes still do not follow typing after the dialog opens. A test should open the dialog with the capitals and digits, expect exactly those two boxes ticked and `Text()` unchanged, then click the specials box and expect all three classes in order. It should also pin that a mixed set and a reordered set open with no box ticked.

@@ -1,6 +1,8 @@
 /*
  * Provides the dialog that edits a custom character set. Its plain text box can be typed into
- * freely, or rebuilt from four class check boxes. Line ends are shown as LF inside the box and
+ * freely, or rebuilt from four class check boxes. A set that is exactly some of the classes, joined
+ * in class order, opens with their boxes ticked; any other set opens with none ticked, since the
+ * boxes could not rebuild it. Line ends are shown as LF inside the box and
  * given back as CR LF by `Text`. Ok runs `Keep`, which refuses an empty set and otherwise accepts
  * only when `CanKeepTexts` agrees; Cancel rejects the dialog without checks.
  */
@@ -55,6 +57,21 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(shown);
 
+    // The class boxes start out saying what the set is made of, so that the first click adds a
+    // class to it or takes one away instead of starting over: a set of the capitals opens with
+    // "ABC" ticked, and ticking "123" then gives the capitals and the digits.
+    capitals_->setChecked(shown.contains(Latin(kCapitals)));
+    smallLetters_->setChecked(shown.contains(Latin(kSmallLetters)));
+    digits_->setChecked(shown.contains(Latin(kDigits)));
+    specials_->setChecked(shown.contains(Latin(kSpecials)));
+    // Ticks stay only when they rebuild the very same set. With other characters in it, or the
+    // classes in another order, they would promise a set that the next click does not keep.
+    if (BuildLine() != shown) {
+        for (QCheckBox* box : {capitals_, smallLetters_, digits_, specials_}) {
+            box->setChecked(false);
+        }
+    }
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -70,7 +87,8 @@
         classes->addWidget(box);
         // `clicked` fires only for the user's clicks, not for programmatic changes. Each click
         // replaces the whole box with the ticked classes, so any typed characters are lost, and
-        // unticking every class empties the box.
+        // unticking every class empties the box. A set that opened with its classes ticked keeps
+        // the classes that are still ticked.
         connect(box, &QCheckBox::clicked, this, [this] { text_->setPlainText(BuildLine()); });
     }
     buttons->addWidget(ok);
